After the confidence report for the weight-average s over a Monte-Carlo series, the distribution array holds the last iteration of the series, not the distribution that was shown before. The next redraw or integration then silently works on a single noisy iteration. The stored two-dimensional results of the last integration are overwritten in the same way. The report should leave both as it found them, in batch mode too, and also when an integration fails with an exception. Likewise, an exception while a percentile file is being written should leave the mean as the distribution. Reported numbers, file names and message texts stay as they are.

ReportMCSwConfidence needs the integral of every iteration over the range, and IntegrateDistribution takes no array argument: it integrates whatever is in ContiArrays[1]. The present loop therefore copies each marginal row of the series into that array with setDistribution and integrates it. After the loop nothing puts the earlier values back, so ContiArrays[1] ends up holding row m, the last synthetic data set.

That array is not scratch space. It is the distribution itself, and the distribution plot views it without copying. ComputeMCPercentiles finishes by placing the mean there and drawing it. The picture already recorded stays correct after a report, which hides the problem. The next RedrawDistributionPlot reads the array again, however, and then draws one noisy iteration where the user expects the mean.

An integration by the user after the report has the same problem, because it works on the same array. The Monte-Carlo commands offer both a new percentile level and the sw report, so a report that follows the mean is the ordinary sequence and not a rare one.

A small example shows the effect. Take three iterations whose value at grid point 5 is 0.10, 0.20 and 0.60. ComputeMCPercentiles puts their mean, about 0.30, into ContiArrays[1][5]. Under the present loop the report leaves 0.60 there, the value of iteration 3, which is twice the mean. With the new code the array holds 0.30 again before the statistics are even formed.

There is a second trace. For the c(s,ff0) models IntegrateDistribution also sets f2DMeanM, f2DMeanRh, f2DMeanFf0, f2DMassFromMeanSD, f2DSdRh and f2DSdM. The report uses none of them, but its integrations replace the values from the last integration that somebody asked for. If f2DMeanM is 50000 before the report and the report's range has no signal, it can be 0 afterwards. Saving the six values and restoring them costs almost nothing, so I treat them together with the array.

The simplest repair would be to copy series.mean back at the end of the report. I reject it because the array need not hold the mean when the report starts. The distribution may have been turned into its running integral in the meantime, for instance, and writing the mean would then change what is shown once more. The report should put back what it found, whatever that was.

Another way would be an integration routine that accepts an array. It would have to be declared elsewhere or duplicated here, and a duplicate could drift from the way the rest of the program integrates. Keeping IntegrateDistribution and lending it the array guarantees that the reported numbers do not change.

I want the restoring to happen in a destructor, not in a statement after the loop. A numerical failure may probably surface as an exception from inside the integration, and a statement after the loop would then be skipped. A small class, DistributionLoan, copies the values when it is created and writes them back when it goes out of scope. IntegrationResultsKept does the same for the six floats. Both are non-copyable, since a copy would restore twice.

The copy has to respect the 1-based layout. Element 0 of ContiArrays[1] is not part of the distribution, and I do not want to depend on its being readable. The loan therefore copies elements 1 to n only, into a vector of n + 1 floats, which setDistribution can then read with the same indices. The count n is series.marginals, exactly the number of elements the present code overwrites, so everything that is touched is also restored.

The loop moves into its own function, IntegrateSeries, which returns the sw and c samples with the count of iterations that have signal. This is more than tidiness, because the function's end is where the loan ends. The array is restored before SpreadOf runs, before the batch statistics are stored and before any box opens, so nothing that happens while the box is up can meet a borrowed array.

ComputeMCPercentiles borrows the same array to write its files: first the upper limit, then the lower one, and only then the mean. On a normal return the mean is in place, and that also holds when a file is refused. If a write is left by an exception, though, a percentile limit remains there as if it were the distribution. I put the mean in first and let each limit borrow the array for its own file, so that such an exit leaves the mean.

The order of the files and the rule about failures must not move. The upper limit is still written first, the lower one only if that succeeded, and the mean only if both did; the && expresses this. The names come from the same fractions, double(P) + h and h. At P = 0.5, h is 0.25, so the names are lim750 and lim250 both before and after. The plot is still redrawn once at the end, with the mean in the array.

The cost is small. A report makes one extra copy of the grid values, and the band makes one for each limit it writes, which is negligible beside m integrations. The sample vectors have the same size and content as today, with sw filled only for iterations whose area is above 0, so MCIntegralStats and the text of the box come out identical.

A test should fill a series, call ComputeMCPercentiles, then the report, and check that ContiArrays[1][i] still equals MCMean()[i] at every grid point. It should do so once in batch mode and once with the box. A second case should put values other than the mean into the array before the report and expect exactly those back, which separates restoring from rewriting the mean. A third should set the six two-dimensional results to known numbers under a c(s,ff0) model and find them unchanged.

@@ -1,7 +1,10 @@
 // The statistics of a Monte-Carlo series: the pointwise band with its mean
 // and files, the spread of the weight-average s and the signal over a range,
-// and the band's curves on the distribution plot.
+// and the band's curves on the distribution plot. The files and the integrals
+// borrow the array of the distribution shown; only the mean, which
+// ComputeMCPercentiles shows, stays in it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +26,14 @@
     float mean = 0, sd = 0, low = 0, high = 0;
 };
 
+// The integrals of a series over an s range, 1-based: the weight-average s of
+// the iterations with signal there in sw[1..withSignal], the signal of every
+// iteration in c.
+struct RangeSamples {
+    std::vector<float> sw, c;
+    long withSignal = 0;
+};
+
 Spread SpreadOf(std::vector<float>& values, long count, float P) {
     Spread spread;
     if (count < 1) {
@@ -56,6 +67,81 @@
     for (int i = 1; i <= n; ++i) {
         ContiArrays[1][i] = values[i];
     }
+}
+
+// The array of the distribution shown, borrowed for values of the series: the
+// distribution curve writes its files from it and IntegrateDistribution
+// integrates it. The values found in it are put back when the loan goes out
+// of scope, after an exception too.
+class DistributionLoan {
+  public:
+    explicit DistributionLoan(int n) : n_(n), shown_(std::size_t(n) + 1) {
+        std::copy(ContiArrays[1] + 1, ContiArrays[1] + n + 1, shown_.begin() + 1);
+    }
+    ~DistributionLoan() { setDistribution(shown_.data(), n_); }
+    DistributionLoan(const DistributionLoan&) = delete;
+    DistributionLoan& operator=(const DistributionLoan&) = delete;
+
+    void Set(const float* values) { setDistribution(values, n_); }
+
+  private:
+    int n_;
+    std::vector<float> shown_;  // [1..n]
+};
+
+// What IntegrateDistribution sets for the two-dimensional models beside its
+// arguments.
+constexpr std::array<float*, 6> kIntegrationResults = {
+    &f2DMeanM, &f2DMeanRh, &f2DMeanFf0, &f2DMassFromMeanSD, &f2DSdRh, &f2DSdM};
+
+// Keeps those results over the integrals of a series and puts them back when
+// it goes out of scope.
+class IntegrationResultsKept {
+  public:
+    IntegrationResultsKept() {
+        for (std::size_t k = 0; k < kept_.size(); ++k) {
+            kept_[k] = *kIntegrationResults[k];
+        }
+    }
+    ~IntegrationResultsKept() {
+        for (std::size_t k = 0; k < kept_.size(); ++k) {
+            *kIntegrationResults[k] = kept_[k];
+        }
+    }
+    IntegrationResultsKept(const IntegrationResultsKept&) = delete;
+    IntegrationResultsKept& operator=(const IntegrationResultsKept&) = delete;
+
+  private:
+    std::array<float, kIntegrationResults.size()> kept_{};
+};
+
+// Integrates the m iterations of the series over [smin, smax]; the
+// distribution shown and the results of the last integration are afterwards
+// as they were.
+RangeSamples IntegrateSeries(MCSeries& series, int m, float smin, float smax) {
+    RangeSamples samples;
+    samples.sw.resize(std::size_t(m) + 1);
+    samples.c.resize(std::size_t(m) + 1);
+    const IntegrationResultsKept results;
+    DistributionLoan loan(series.marginals);
+    for (int j = 1; j <= m; ++j) {
+        loan.Set(series.marginal(j));
+        float area = 0, mean = 0, total = 0;
+        IntegrateDistribution(smin, smax, &area, &mean, &total);
+        samples.c[j] = area;
+        if (area > 0) {
+            samples.sw[++samples.withSignal] = mean;
+        }
+    }
+    return samples;
+}
+
+// Writes one limit of the band as the file named after its fraction; false
+// when the file could not be written.
+bool WriteBandLimit(const MCSeries& series, const std::vector<float>& limit, double fraction) {
+    DistributionLoan loan(series.marginals);
+    loan.Set(limit.data());
+    return WriteMCDistributionFile(series.folder, LimitName(fraction).c_str());
 }
 
 }  // namespace
@@ -83,15 +169,14 @@
         series.low[i] = SelectKthSmallest(ranks.low, m, v.data());
         series.high[i] = SelectKthSmallest(ranks.high, m, v.data());
     }
+    // The mean is the distribution from here on; each limit borrows its array
+    // only while its file is written.
+    setDistribution(series.mean.data(), series.marginals);
     const double h = (1.0 - double(P)) / 2.0;
     // After a file that could not be written the others are not tried: the
     // folder that refused one refuses them all, and one box says it.
-    setDistribution(series.high.data(), series.marginals);
-    bool written = WriteMCDistributionFile(series.folder, LimitName(double(P) + h).c_str());
-    setDistribution(series.low.data(), series.marginals);
-    written = written && WriteMCDistributionFile(series.folder, LimitName(h).c_str());
-    setDistribution(series.mean.data(), series.marginals);
-    if (written) {
+    if (WriteBandLimit(series, series.high, double(P) + h) &&
+        WriteBandLimit(series, series.low, h)) {
         WriteMCDistributionFile(series.folder, "mean");
     }
     RedrawDistributionPlot();
@@ -103,19 +188,9 @@
     }
     MCSeries& series = *pMCSeries;
     const int m = nMCIterations;
-    std::vector<float> sw(std::size_t(m) + 1), c(std::size_t(m) + 1);
-    long withSignal = 0;
-    for (int j = 1; j <= m; ++j) {
-        setDistribution(series.marginal(j), series.marginals);
-        float area = 0, mean = 0, total = 0;
-        IntegrateDistribution(smin, smax, &area, &mean, &total);
-        c[j] = area;
-        if (area > 0) {
-            sw[++withSignal] = mean;
-        }
-    }
-    const Spread s = SpreadOf(sw, withSignal, P);
-    const Spread a = SpreadOf(c, m, P);
+    RangeSamples samples = IntegrateSeries(series, m, smin, smax);
+    const Spread s = SpreadOf(samples.sw, samples.withSignal, P);
+    const Spread a = SpreadOf(samples.c, m, P);
     if (bBatchMode) {
         const float stats[8] = {s.mean, s.sd, s.low, s.high, a.mean, a.sd, a.low, a.high};
         std::copy(stats, stats + 8, MCIntegralStats);
